Text passed to `PrintModel::print()` can contain line breaks and tabs, but today the whole string becomes one item on one line. A multi-line message therefore takes the height of a single line, and tabbed columns don't line up with the print zones.

A line feed, a carriage return or the pair of them should start a new line. A tab should move to the next print zone, as the zone separator does. Lines and items read back should follow that layout. Text without these characters must print as before, and the `MaxLines` limit must still hold when one text spans several lines.

`print()` takes a text and a separator, and only the separator can end the line or jump to a zone. The text itself is never inspected: it goes into `item.text` whole, its width comes from one call to `advance(text)`, and the switch on the separator then decides whether x stays, jumps to a zone or returns to the start of a new line. A line break or tab inside the text is treated like any other character.

The model therefore disagrees with what the caller wrote. Take "Total\r\nMean" printed with `Separator::NewLine` on an empty model. Today that gives one `PrintLine` with one item, and the extent reaches down by one font height although the text asks for two lines. The next print starts one line further down, where the second line of this text should be.

Tabs go wrong in a similar way. Take "A\tB" with `Separator::SameLine`, a zone width of 100 and an "A" that is 6 pixels wide. Today there is one item at x 0, and x moves on by whatever width the font metrics give for the whole string, tab included. That width has nothing to do with the zones, so "B" doesn't line up with a value that was printed after a `NextZone` separator.

The model already has a meaning for a tab, because `lineTexts()` writes one wherever an item has `zoneAfter` set. Reading back "A\tB" today could mean either a real zone jump or a literal tab inside an item. If a tab in the input becomes a zone jump, the two meanings become one, and the text read back for that example is still "A\tB".

So I want `print()` to treat the text as a sequence of runs. A run is a stretch without line breaks or tabs, together with the move that follows it, and the existing `Separator` enum already names the moves I need. A line break ends a run with `NewLine`, a tab ends it with `NextZone`, and the last run takes the separator the caller passed. A text without these characters is a single run with the caller's separator, so it takes the same path and gives the same item, x and extent as today.

One alternative is to keep the single item and correct only the measurements, by counting breaks for the height and taking the widest part for the width. That would leave an item that covers several lines, while `PrintLine` has one y and `itemMaps()` reports one line index per item. Whatever paints the items would also have to split the text again. Splitting before anything is stored keeps each item on one line with one x.

Another alternative is to ask callers to split their text. The form passes its text and separator straight to `print()`, so every program would need the same splitting code, and each copy would have to handle the carriage return and line feed pair correctly. The print position lives in the model, so the model is the right place to interpret characters that move it.

I take the runs one at a time inside the print loop instead of collecting them in a vector first. A file-local function returns the run at a position and advances that position, and it sets the position to -1 after the last run. This way a very long text that hits the line limit is abandoned at the next run that needs an item, and whatever follows that run is never scanned. It also keeps the class declaration as it is, since the function needs only the text, the position and the final separator.

Empty runs need some care. With "a\n" and `SameLine`, an empty run follows the break, and recording it would open a line that contains nothing but an empty item. Skipping it leaves the position at the start of the next line, which is where the next print should begin. When an empty run ends in a line break, calling `endLine()` is enough: it closes the open line, or adds a blank one if none is open. So "a\n\nb" gives three lines with the middle one blank. An empty run followed by a zone jump still needs an item, because `zoneAfter` is stored on the item. A print of an entirely empty text must keep adding its empty item, so the skip applies only when the whole text is not empty.

The limit has to be checked for each run, because one call can now open several lines. Suppose 4999 lines exist, none is open, and the text is "a\nb\nc" with `NewLine`. "a" becomes line 5000 and is ended, then "b" finds the model full, and the call returns without storing "b" or "c". Returning there also means x and the extent don't move for the dropped part. If the model is full from the start with no line open and the text begins with a break, `endLine()` already returns before y moves.

With the new behaviour, "Total\r\nMean" gives two lines, "Total" at y 0 and "Mean" one font height below. The extent reaches down two heights, its width is that of the wider word, and `lineTexts()` returns two entries. For "A\tB", the first item sits at x 0 with `zoneAfter` set. x goes to 6 and then to (floor(0.06) + 1) * 100, which is 100, so "B" is stored at x 100. The style can't change during the call, so one item can be filled with it once and reused for each run.

The zone formula stays the same, but I move it into a small function so that the loop reads clearly. The comment in `zoneWidth()` says that its fallback protects the division in `print()`, so it has to name the new location. The comment at the top of the source also describes one item per print and a limit that drops a whole print, and both statements need updating. `itemMaps()` keeps its keys, but a text with breaks or tabs now produces several maps where it used to produce one, and that deserves a short remark beside the text entry.

The painting code should benefit without changes, since it asks for a font per item and presumably draws each one at its stored x and line y. It's still worth checking that no painter assumes one item per call to `print()`. The width cache probably gains a little too, because repeated columns of a tabbed row are now measured as separate short texts.

Tests should pin down "\n", "\r" and "\r\n" each as one break, and "\n\r" as two. They should compare "A\tB" with a print of "A" using `NextZone` followed by "B", checking x as well as the text read back. A trailing break should be tried with `SameLine`, `NextZone` and `NewLine`, because the three give no extra line, a line with a zone jump and a blank line. One more case should fill the model to a line below `MaxLines` and print a text of three lines, and another should confirm that an empty text still records its item.

@@ -1,10 +1,11 @@
 /*
  * Records printed text as lines of positioned items, and keeps the print position, the current
- * style and how far the text reaches. print() opens a line when none is open, stamps the item with
- * the current style and x, and moves x on by the measured width. It then either stays on the line,
- * jumps to the next 14-character zone, or ends the line. Widths and heights come from a cache of
- * font metrics per size, bold and italic, each holding a cache of text widths. Once MaxLines lines
- * exist, a print that would open a new line is dropped.
+ * style and how far the text reaches. print() cuts the text into runs at its line breaks and tabs.
+ * For a run it opens a line when none is open, stamps an item with the current style and x, and
+ * moves x on by the measured width. It then either stays on the line, jumps to the next
+ * 14-character zone, or ends the line. Widths and heights come from a cache of font metrics per
+ * size, bold and italic, each holding a cache of text widths. Once MaxLines lines exist, a run
+ * that would open a new line is dropped, together with the rest of its text.
  */
 #include "print/printmodel.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr int kZoneChars = 14;
+
+// A stretch of printed text without line breaks and tabs, and the move that follows it.
+struct Run
+{
+    QString text;
+    Separator after;
+};
+
+// Takes the run that starts at pos, and moves pos past it and past the line break or tab that ends
+// it. A line feed, a carriage return or the pair "\r\n" is one line break. The run that reaches the
+// end of the text is followed by the separator last, and sets pos to -1. An empty text is one
+// empty run.
+Run takeRun(const QString &text, int &pos, Separator last)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')
+           && text.at(end) != QLatin1Char('\t'))
+        ++end;
+    const QString piece = text.mid(pos, end - pos);
+    if (end == text.size()) {
+        pos = -1;
+        return {piece, last};
+    }
+    const QChar control = text.at(end);
+    pos = end + 1;
+    if (control == QLatin1Char('\t'))
+        return {piece, Separator::NextZone};
+    if (control == QLatin1Char('\r') && pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return {piece, Separator::NewLine};
+}
+
+// The next zone boundary strictly right of x. With a zone of 100 and x at 130: floor(1.3) + 1 = 2,
+// so the result is 200. With x exactly 200 it is 300, and with x at 0 it is 100.
+qreal nextZoneStart(qreal x, qreal zone)
+{
+    return (std::floor(x / zone) + 1) * zone;
+}
 }
 
 PrintModel::PrintModel()
@@ -49,52 +88,51 @@
 
 void PrintModel::print(const QString &text, Separator separator)
 {
-    if (!m_lineOpen) {
-        // The text is dropped without moving x or the extent.
-        if (m_lines.size() >= MaxLines)
-            return;
-        // A new line starts at the current y, which endLine has already moved down past the
-        // previous line.
-        m_lines.append(PrintLine{m_y, {}});
-        m_lineOpen = true;
-    }
+    // The style is the same for the whole text. The text, x and zoneAfter are set for each run.
     PrintItem item;
-    item.text = text;
     item.color = m_color;
     item.size = m_size;
     item.bold = m_bold;
     item.italic = m_italic;
     item.underline = m_underline;
-    item.x = m_x;
-    m_x += advance(text);
-    // The extent grows to this item's right edge and to the bottom of the current line, measured
-    // with the current font's height.
-    m_extent = m_extent.expandedTo(QSizeF(m_x, m_y + currentMetrics().metrics.height()));
-    switch (separator) {
-    case Separator::SameLine:
+    for (int pos = 0; pos >= 0;) {
+        const Run run = takeRun(text, pos, separator);
+        // An empty run beside a line break or tab needs an item only to carry a zone jump. A print
+        // of an empty text still adds its empty item.
+        if (run.text.isEmpty() && !text.isEmpty() && run.after != Separator::NextZone) {
+            if (run.after == Separator::NewLine)
+                endLine();
+            continue;
+        }
+        if (!m_lineOpen) {
+            // This run and the rest of the text are dropped without moving x or the extent.
+            if (m_lines.size() >= MaxLines)
+                return;
+            // A new line starts at the current y, which endLine has already moved down past the
+            // previous line.
+            m_lines.append(PrintLine{m_y, {}});
+            m_lineOpen = true;
+        }
+        item.text = run.text;
+        item.x = m_x;
+        item.zoneAfter = run.after == Separator::NextZone;
         m_lines.last().items.append(item);
-        break;
-    case Separator::NextZone: {
-        item.zoneAfter = true;
-        m_lines.last().items.append(item);
-        const qreal zone = zoneWidth();
-        // Jumps to the next zone boundary strictly right of x. With a zone of 100 and x at 130:
-        // floor(1.3) + 1 = 2, so x becomes 200. With x exactly 200 it becomes 300, and with x at 0
-        // it becomes 100.
-        m_x = (std::floor(m_x / zone) + 1) * zone;
-        break;
-    }
-    case Separator::NewLine:
-        m_lines.last().items.append(item);
-        endLine();
-        break;
+        m_x += advance(run.text);
+        // The extent grows to this item's right edge and to the bottom of the current line,
+        // measured with the current font's height.
+        m_extent = m_extent.expandedTo(QSizeF(m_x, m_y + currentMetrics().metrics.height()));
+        if (run.after == Separator::NextZone)
+            m_x = nextZoneStart(m_x, zoneWidth());
+        else if (run.after == Separator::NewLine)
+            endLine();
     }
 }
 
 void PrintModel::endLine()
 {
     // An endLine with no open line still adds an empty line, so a blank line takes up its own
-    // height and index. At MaxLines it returns before y moves.
+    // height and index. print() relies on this for a line break that follows another one. At
+    // MaxLines it returns before y moves.
     if (!m_lineOpen) {
         if (m_lines.size() >= MaxLines)
             return;
@@ -115,7 +153,8 @@
         QString text;
         for (const PrintItem &item : line.items) {
             text += item.text;
-            // A tab marks the zone jump in the read-back text.
+            // A tab marks the zone jump in the read-back text, just as a tab in a text passed to
+            // print() makes one.
             if (item.zoneAfter)
                 text += QLatin1Char('\t');
         }
@@ -132,6 +171,7 @@
             QVariantMap map;
             // The index of the line within lines(), counted from 0.
             map.insert(QStringLiteral("line"), l);
+            // One run of a printed text, so it holds no line break and no tab.
             map.insert(QStringLiteral("text"), item.text);
             map.insert(QStringLiteral("color"), item.color);
             map.insert(QStringLiteral("size"), item.size);
@@ -158,7 +198,7 @@
 {
     const qreal width = kZoneChars * currentMetrics().metrics.averageCharWidth();
     // With an average width of zero, the zone falls back to kZoneChars pixels, so the division in
-    // print() never divides by zero.
+    // nextZoneStart() never divides by zero.
     return width > 0 ? width : kZoneChars;
 }
 
